When a start-up entry cannot be enabled or disabled, its check box silently goes back. When a delete fails, the row simply turns up again. In both cases the reason is known, but the user never learns it. After enabling, disabling or deleting an entry, the Details panel of the status bar should say what happened, to which entry and where that entry lives, because the same name can occur in several places. On failure it should add the reason when there is one. Releases that hit no check box and cancelled deletes should leave the status text alone.

The start-up manager has three operations that change an entry: enable, disable and delete. Each of them produces a Result<void>, whose failure case carries a text saying why nothing changed. Neither handler passes that text on. In lvSUMouseUp the outcome is only tested for success, and in deleteBtnClick it is cast to void.

The effect on the user is awkward. After a refused disable, the only reaction is m_list.setChecked(*row, !enable), so the tick the user has just removed comes back. That is easily taken for a missed click and invites a second attempt, which probably fails the same way. After a refused delete the list is refilled and the row is there again, although the user has confirmed the question. The existing comment there says that the refill shows whether the entry is gone, which is true, but it does not show why the entry is still there.

The natural outlet is the Host the manager already holds. Its setStatusText with StatusPanel::Details is meant for exactly this sort of text, and it does not interrupt the user. A message box would be the other candidate, since deleteBtnClick already uses one for its confirmation. I decide against it because a modal box on a check box click is heavy. A scripted fake host in a test may also not expect an additional box, whereas a status text needs no answer.

I also report success, not just failure. If only failures were written, a message such as "Could not disable ..." would remain in the panel after the next click had worked, and it would then be misleading. Clearing the panel on success would avoid that, but an empty text says less than "Disabled ..." and costs the same call. With both outcomes reported, the newest enable, disable or delete always replaces the message of the one before it.

The name alone is not enough to identify an entry. The same value name can exist under HKLM and HKCU, and on a 64-bit prefix also under the 32-bit twin of a machine key, where the Section is HKLM as well. For registry rows the message therefore joins Section and Source into one key path. The key paths are kept with a trailing backslash, so placeText drops it for display. For shortcuts the Section is "All users" or "Current user", and I put "Startup menu, " in front of it, which probably matches how the tree names those nodes.

Take a ticked registry row named Updater, with Section HKCU and Source Software\Microsoft\Windows\CurrentVersion\Run\, whose check box the user clears. Today a successful disable leaves the row unticked and sets no status text. With the change, the row is just as unticked and the Details panel reads: Disabled "Updater" (HKCU\Software\Microsoft\Windows\CurrentVersion\Run).

Now take an unticked shortcut row named Sync with Section "All users", and suppose that enabling it fails with the error text "file exists". Today enable is true, the outcome is a failure, and setChecked(*row, false) removes the tick without a word. With the change the tick is removed in the same way, and the panel reads: Could not enable "Sync" (Startup menu, All users): file exists. The direction is taken from enable, so the wording always matches what the user attempted, not the state the box falls back to.

Two small cases affect the wording. A disabled entry is read from a store line, and a line whose name part cannot be found yields an empty Name. Such a row would give a message with empty quotes, so entryText uses the Path instead when the Name is empty. An error text could in principle be empty too, and then outcomeText leaves out the colon, so that the message does not end in a dangling separator.

In deleteBtnClick the order matters. The entry has to be read before the refill, because the refill clears the rows it is built from, so I keep it in a local variable and use it for both the delete and the message. The status text is set before refreshBtnClick, since a fill can end with a PlatformError when it meets a value that is not text. Set in that order, the result of the delete is already in the panel even if the refill stops early.

The paths that change no entry stay quiet. A release that misses the check box, or has no valid row, returns before any outcome exists, although the store files have been ensured by then. A cancelled confirmation returns before the delete. Neither reaches setStatusText, so whatever text the panel holds remains. The tick handling and the confirmation question also stay as they are, and the list is still refilled after a delete but not after a toggle.

The wording goes into a few free functions in the anonymous namespace next to the other file-local constants. They need only a StartupEntry and a Result<void>, so the class declaration does not have to change. A small pair of texts for each operation keeps the success and failure wording together. That avoids building sentences separately in two handlers, where they would soon drift apart.

Tests should pin the exact Details text for a successful disable of a registry value and for a successful enable of a shortcut. They should also cover one failed toggle, checking that the tick returns and that the message ends with the reason. For delete, I would check the success text, a failure text that survives the refill, and that answering Cancel sets no status text. A release with onCheckBox false should likewise set none. A pair of rows with the same name under a machine key and its twin would show that the two messages differ.

@@ -4,7 +4,8 @@
  * a StartupSources built over the current program folder, whose listings come back through a sink
  * into append. The node index kept by tvSUClick is what refresh, add and delete refill. A release
  * on a check box reads the row back with entryAt and moves the entry between its live source and
- * the disabled store, putting the tick back when that fails.
+ * the disabled store, putting the tick back when that fails. The Details panel of the status bar
+ * then tells how the enable or disable went, and a delete reports there in the same way.
  */
 #include "startup/startupmanager.h"
 
@@ -59,6 +60,52 @@
 // separately, after these four.
 constexpr std::array<RunKey, 4> UserStoreKeys = {RunKey::Run, RunKey::RunOnce, RunKey::RunOnceEx,
                                                  RunKey::RunServices};
+
+// The start of the status text for one kind of change, when it is done and when it fails.
+struct ChangeText {
+    std::string_view done;
+    std::string_view failed;
+};
+constexpr ChangeText EnableText = {"Enabled", "Could not enable"};
+constexpr ChangeText DisableText = {"Disabled", "Could not disable"};
+constexpr ChangeText DeleteText = {"Deleted", "Could not delete"};
+
+// Where an entry lives: the section of the start-up menu, or the full key path. The key path tells
+// a machine key from its 32-bit twin, which has the same Section.
+std::string placeText(const StartupEntry& entry)
+{
+    if (entry.Kind == StartupText::ShortcutKind)
+        return "Startup menu, " + entry.Section;
+    std::string place = entry.Section + '\\' + entry.Source;
+    if (place.back() == '\\')
+        place.pop_back();
+    return place;
+}
+
+// The quoted name and the place of an entry. A store line without a readable name gives a row with
+// an empty Name; its Path stands in then.
+std::string entryText(const StartupEntry& entry)
+{
+    std::string text = "\"";
+    text += entry.Name.empty() ? entry.Path : entry.Name;
+    text += "\" (";
+    text += placeText(entry);
+    text += ')';
+    return text;
+}
+
+// The status text for a change to an entry; a failure ends with its reason when it has one.
+std::string outcomeText(const ChangeText& change, const StartupEntry& entry, const Result<void>& outcome)
+{
+    std::string text(outcome ? change.done : change.failed);
+    text += ' ';
+    text += entryText(entry);
+    if (!outcome && !outcome.error().empty()) {
+        text += ": ";
+        text += outcome.error();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -270,6 +317,7 @@
     // hit.
     StartupSources source = sources();
     source.EnsureStoreFiles();
+    // A release that hits no check box changes no entry, so it leaves the status text alone.
     if (!row || !onCheckBox || *row >= m_list.rowCount())
         return;
     // The tick read here is the check box's new state: a ticked row is enabled and an unticked one
@@ -292,9 +340,11 @@
             outcome = source.DisableRunValue(hive, entry.Source, entry.Name, entry.Path, entry.Parameters);
     }
     // The list is not refilled; a check box whose change did not happen shows the
-    // entry's real state again.
+    // entry's real state again, and the status text says why.
     if (!outcome)
         m_list.setChecked(*row, !enable);
+    // A success is reported too, so that it replaces the text of an earlier failure.
+    m_host.setStatusText(StatusPanel::Details, outcomeText(enable ? EnableText : DisableText, entry, outcome));
 }
 
 void StartupManager::runBtnClick()
@@ -327,8 +377,12 @@
         return;
     if (m_host.messageBox(MessageKind::Confirmation, "Delete entry?", MessageButtons::OkCancel) != MessageAnswer::Ok)
         return;
-    (void)sources().DeleteStartupEntry(entryAt(*row));
-    // The Result of the delete is dropped; the refill shows whether the entry is gone.
+    // The entry is read once, before the refill clears its row.
+    const StartupEntry entry = entryAt(*row);
+    const Result<void> outcome = sources().DeleteStartupEntry(entry);
+    // The text is set before the refill, which can end early with a PlatformError.
+    m_host.setStatusText(StatusPanel::Details, outcomeText(DeleteText, entry, outcome));
+    // The refill shows whether the entry is gone.
     refreshBtnClick();
 }
 
